The default memory budget is meant to be half of what the process may use, but the only cgroup figure it considers is the one at the top of the cgroup mount. A player started in a nested group, such as a systemd scope with its own memory limit, gets a budget based on the whole machine and can be killed before it refuses anything. The default should respect the limits of the process's own group and the groups above it, under cgroup v1 and v2, including v2's throttling threshold. Where no such limit is lower, the default must not change.

The default budget is half of the smaller of two figures: the physical memory and whatever `processMemoryCeiling` returns. The ceiling takes the address-space limit from `getrlimit` and then opens exactly one cgroup file, `/sys/fs/cgroup/memory.max`. That file describes the process's group only when the process sits at the top of the mount it sees, which is the usual situation inside a container with its own cgroup namespace.

On an ordinary Linux desktop or server the process sits further down, in a slice, service or scope. The real root group of cgroup v2 has no `memory.max` file at all, so the open fails, the condition is false and `ceiling` keeps its earlier value. Under cgroup v1 the file has another name, `memory.limit_in_bytes`, and lives under `/sys/fs/cgroup/memory`, so the present lines never find it there either.

Take a machine with 16 GB where the player runs in `/user.slice/show.scope`, the scope has a `memory.max` of 2147483648, and no address-space limit is set. Today the single open finds nothing, the ceiling stays at `UINT64_MAX`, and `most` is the physical 16 GB, so the budget is 8 GB. That is four times what the kernel allows the group. A show that needs 3 GB passes this budget, and the kernel then reclaims or kills before the player has a reason to refuse.

With the new lines, `ownCgroups` reads `0::/user.slice/show.scope` from `/proc/self/cgroup` and stores the path as `v2`. `lowestCgroupLimit` reads the file in the scope, then in `/user.slice`, then at the mount itself, and keeps the smallest figure. That gives 2147483648, and `defaultMemoryBudget` halves it to 1 GB. The 3 GB show is then above the budget, which is the point where the loader can refuse it with a message.

The walk upward matters because limits in cgroup v2 are hierarchical: a group may say `max` while its parent is limited, and the parent's figure still applies to everything below it. Reading only the process's own group would fix the scope example but miss a limit set on the enclosing slice. Taking the minimum along the path follows the kernel's rule and needs no special case for which level carries the limit.

I include `memory.high` beside `memory.max`. A group above `memory.high` is not killed, but its processes are throttled and put under heavy reclaim, which for a player means stalled frames. A budget above that threshold is therefore as misleading as one above the hard limit. I leave out the v1 soft limit, because it only takes effect when the machine is short of memory and so is not a bound on what the process may use.

The container case has to keep its present answer. There `/proc/self/cgroup` typically says `0::/`, which `ownCgroups` turns into an empty path, so the walk reads `/sys/fs/cgroup/memory.max` once and stops. With 4294967296 in that file on the same 16 GB machine, the budget is 2 GB under the present lines and 2 GB under the new ones, as long as `memory.high` says `max`. If `/proc/self/cgroup` cannot be opened, both paths stay empty, and the mount's own file is still read as it is now.

Some containers show the host's path in `/proc/self/cgroup` while only their own group is mounted at the top. The files along the host's path are then missing, `readLimit` returns `UINT64_MAX` for each, and the last step still reads the top of the mount. I considered looking up the mount points in `/proc/self/mountinfo`, which would also cover unusual mount locations. The present code already relies on the conventional `/sys/fs/cgroup`, though, and that parsing would be longer than the rest of the work, so I keep fixed roots for the two versions.

Parsing the membership file needs some care. Each line has the form `ID:CONTROLLERS:PATH`, and the path itself may contain colons, so only the first two colons separate fields. The v2 line has an empty controller field. A v1 line can list several controllers, so I compare against `,memory,` with commas added at both ends; a plain search for `memory` could match part of another name.

The figures themselves have edge cases. `max` does not start with a digit, so it counts as no limit, exactly as the present `isdigit` check treats it. The v1 files express "unlimited" as an enormous number, which loses to the physical memory in the later `std::min`, so it needs no special handling. A figure of 0 is different: `memory.high` may legally be 0, halving it would give a budget of 0, and the memory account takes a budget of 0 to mean no limit. I therefore treat 0 as no usable figure, and the other limits decide.

The address-space check stays as it is, and `processMemoryCeiling` still combines everything through `std::min`, so the cgroup lookup can only lower the ceiling compared with having no cgroup figure. The visible effect for callers is that the player's default budget can become smaller on a machine with nested limits. The player only uses this default when no explicit memory limit is given, so `--memory-limit` still overrides it. Comments that speak of "the cgroup's memory.max" have to describe the wider lookup, and I add a heading above the functions that deal with limits.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the public signature of `defaultMemoryBudget` does not change. Splitting the work into reading one figure, finding the groups and walking a path keeps each piece short. The cost is a handful of small file reads each time the default is computed, and the player probably asks for it once at start-up, so I see no need to store the result.

A test cannot easily place itself in a limited group, because creating one usually needs privileges. What it can pin down portably is that the default is never more than half the physical memory when that is known, and that it does not exceed half of an address-space limit set with `setrlimit`. The nested case is best checked by hand, by starting the player in a scope with a low `MemoryMax` and loading a show that needs more than half of it. The same check with the limit on the parent slice covers the walk upward.

@@ -1,6 +1,6 @@
 // The words and figures of the memory estimate that need no operator class:
 // a PNG's buffer from its header, sizes as text, the refusal message, the
-// default budget.
+// default budget and the limits on this process that it is taken from.
 #include "graph/memory_estimate.h"
 
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "base/memory_account.h"
@@ -72,6 +73,9 @@
          " (--memory-limit SIZE changes it)";
 }
 
+// ---------------------------------------------------------------------------
+// [limits]
+
 uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
@@ -79,19 +83,79 @@
 
 namespace {
 
+// Where cgroup v2 and the memory controller of cgroup v1 are mounted.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1Root = "/sys/fs/cgroup/memory";
+
+// The groups this process is in, as paths below those mounts
+// ("/user.slice/show.scope"); "" is the top of the mount, which is also what
+// remains when the kernel does not name a group.
+struct CgroupPaths {
+  std::string v2;
+  std::string v1;
+};
+
+// Reads /proc/self/cgroup, one line "ID:CONTROLLERS:PATH" per hierarchy. The
+// v2 line has no controllers; a v1 line lists them separated by commas.
+CgroupPaths ownCgroups() {
+  CgroupPaths own;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (controllers == ",,")
+      own.v2 = path;
+    else if (controllers.find(",memory,") != std::string::npos)
+      own.v1 = path;
+  }
+  return own;
+}
+
+// The figure in a cgroup limit file. UINT64_MAX when the file is missing or
+// says "max", and for 0, which would leave no budget to speak of.
+uint64_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text) || !std::isdigit(static_cast<unsigned char>(text[0]))) return UINT64_MAX;
+  const uint64_t figure = std::strtoull(text.c_str(), nullptr, 10);
+  return figure ? figure : UINT64_MAX;
+}
+
+// The lowest figure of `file` in the group `path` and in the groups above it,
+// up to the top of the mount: a limit holds for everything below it.
+uint64_t lowestCgroupLimit(const std::string& root, std::string path, const std::string& file) {
+  uint64_t lowest = UINT64_MAX;
+  for (;;) {
+    lowest = std::min(lowest, readLimit(root + path + "/" + file));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// The lowest memory limit of this process's cgroups. Above memory.high a group
+// is not killed but throttled, which stalls a show just as surely.
+uint64_t cgroupMemoryLimit() {
+  const CgroupPaths own = ownCgroups();
+  return std::min({lowestCgroupLimit(kCgroupV2Root, own.v2, "memory.max"),
+                   lowestCgroupLimit(kCgroupV2Root, own.v2, "memory.high"),
+                   lowestCgroupLimit(kCgroupV1Root, own.v1, "memory.limit_in_bytes")});
+}
+
 // The memory this process may use at most, where something less than the
-// machine's memory says so: an address-space limit (ulimit -v) or the
-// cgroup's memory.max. UINT64_MAX when neither is set.
+// machine's memory says so: an address-space limit (ulimit -v) or a limit of
+// its cgroup or one above it. UINT64_MAX when none is set.
 uint64_t processMemoryCeiling() {
   uint64_t ceiling = UINT64_MAX;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     ceiling = std::min<uint64_t>(ceiling, uint64_t(limit.rlim_cur));
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  std::string text;
-  if (cgroup >> text && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
-    ceiling = std::min<uint64_t>(ceiling, std::strtoull(text.c_str(), nullptr, 10));
-  return ceiling;
+  return std::min(ceiling, cgroupMemoryLimit());
 }
 
 }  // namespace
@@ -99,8 +163,8 @@
 uint64_t defaultMemoryBudget() {
   // Half of what the process may use, so the rest of the system and the
   // player's own code and GL driver keep room: half the physical memory, or
-  // half an address-space or cgroup limit when that is lower. Without an
-  // answer, 2 GB.
+  // half an address-space limit or the lowest limit of the process's cgroups
+  // when that is lower. Without an answer, 2 GB.
   const uint64_t phys = physicalMemory();
   const uint64_t most = std::min(phys ? phys : uint64_t(4) << 30, processMemoryCeiling());
   return most / 2;
